The picture commands in the Edit Picture window each spell out the same steps by hand. The range check before a value is applied exists in one form for brightness and contrast and another for the colours. The filter, crop, resize and rotate commands each hand a dialog its picture and test for OK. Every command wraps its render in its own small callback. Please have each of these steps written once and shared, so that a later fix need not be repeated per command. Messages, their order, the rendered pictures and undo must stay exactly as they are.

I start with what the commands have in common. ApplyValueBox, OnBlackAndWhite, ApplyFilter, OnCrop, OnResize and OnRotate differ in the picture operation they run, but much of their text is the same scaffolding. Three steps recur: checking a value against its range, running an option dialog, and wrapping a render so that it writes to paths_.temp.

The range check is the most awkward of the three. ApplyValueBox branches on boxes.size() == 1. One branch tests a single box with inRange and reports rangeMessage. The other branch builds a local table of colours and messages, loops over it, and reports the first failure. Both branches do the same thing, which is to test, report and return, so the branch really chooses only which boxes and messages are checked.

I therefore separate the choice from the action. A function rangeChecks returns the boxes to check together with their messages, and ApplyValueBox keeps one loop that tests, reports and returns. For brightness or contrast the list has one entry, with the message the caller passed in. For a colour it has three entries in the order red, green, blue, which is the order of the present table.

That order needs care, because it decides which message the user gets. It would be tempting to loop over boxes itself, since that vector is already at hand. However, boxesOf probably lists the colours with blue first, because the same vector also supplies the name of the value run. Looping over it would then report blue before red when both are wrong. Reordering it would change what the run is called, so I keep the two orders apart.

An example makes this concrete. Suppose the red box holds 300, the green box holds 300 and the blue box holds 0, with the limit of 255 that the messages state. Under the present lines the colour loop stops at red and reports "Saturation red range: -255 to 255.", and nothing is rendered. Under the new lines rangeChecks yields red first, the single loop stops there, and the same text is reported once before the function returns.

The position of the check relative to the read result also has to stay. ReadBoxes can fail, but its result is looked at only after the range checks, so that the box's own message still appears. The new loop sits exactly where the two branches are now, and the test of read still follows it. Nothing about a failed read changes.

The second step is the option dialog. ApplyFilter, OnCrop and OnRotate all call SetPicturePath with paths_.picture and then compare DoModal with host::ui::IDOK. OnResize does the same with paths_.workingCopy and also sets a watched picture. These dialogs all derive from PictureOptionDialog, so one function that takes a reference to that base covers them. It sets the path, runs the dialog, and says whether it was confirmed.

In OnResize this moves the SetPicturePath call from before the size fields to just before DoModal. That is safe because SetPicturePath only stores the path in a member, and the size fields are plain data members, so neither depends on the other before the dialog runs. SetWatchedPicture stays where it is, under the comment that explains why the original is the one being watched.

The third step is the render callback. RenderAndCommit wants a function of the source path, while the render functions take the source, the target and then their own arguments. Each command bridges that gap with a lambda that only inserts paths_.temp. I replace those lambdas with a small variadic template, renderTo, which stores the target path, the render function and its remaining arguments by value, and supplies the source when RenderAndCommit calls it.

There is one trap in that template. RenderScaled has a default quality argument, and default arguments are not available through a function pointer. OnResize therefore has to pass kRenderQuality explicitly. For an 800 by 600 picture confirmed unchanged, the present call renders at 800 by 600 with CameraRecord::Kept and the default quality, which is kRenderQuality, or 100. The new call passes the same size, the same record and the same 100, so the file is written in the same way.

Pixel operations need one more adapter. RenderPixels expects an operation that returns bool, but ApplyGrayscale and the value box operations return nothing, so both places wrap them in a lambda that returns true. A function called unfailing does this once. Convolve3x3 must not go through it, because it returns false for a divisor of 0 and that result has to fail the render. ApplyFilter keeps a lambda that returns Convolve3x3's own result.

I considered sharing more, such as a single member function that renders a pixel operation and commits it with the enhance messages. That would need a new declaration in the class, and the value boxes would not fit it anyway, since they may render from paths_.undoCopy and pass their own refresh mode to Commit. I also leave the signatures of ApplyValueBox and RenderAndCommit alone, because RenderAndCommit is also called from the text and watermark side of the window. Free functions in the unnamed namespace are enough for what is repeated here.

Some comments have to follow the code. The one in OnColorChange says the range message is empty because ApplyValueBox has one for each colour; the texts now come from rangeChecks, so it should say that. The comment in ApplyFilter about the other pixel operations just returning true should point at unfailing instead.

Since the result should be indistinguishable to the user, the tests should pin existing behaviour. One should put two colours out of range and expect only the red or the earlier message, and one should do the same for contrast with its own text. Others should cancel each option dialog and expect the working copy to stay as it was, confirm a resize and check the new size, and confirm a crop that is too large and expect the height or width message. Black and white followed by undo covers the shared pixel path.

@@ -51,6 +51,43 @@
     return value >= -limit && value <= limit;
 }
 
+// The checks made before a change of this box is applied, in their order: each box with the
+// message for a value out of its range. A colour brings all three colours, whichever of them
+// changed, since all three are applied together; rangeMessage is for a box that changes alone.
+std::vector<std::pair<Box, QString>> rangeChecks(Box box, const QString& rangeMessage) {
+    if (boxesOf(box).size() == 1)
+        return {{box, rangeMessage}};
+    return {
+        {Box::Red, QStringLiteral("Saturation red range: -255 to 255.")},
+        {Box::Green, QStringLiteral("Saturation green range: -255 to 255.")},
+        {Box::Blue, QStringLiteral("Saturation blue range: -255 to 255.")},
+    };
+}
+
+// Hands an option dialog its picture and runs it; true when the user confirmed it.
+bool confirmed(PictureOptionDialog& options, const QString& picture) {
+    options.SetPicturePath(picture);
+    return options.DoModal() == host::ui::IDOK;
+}
+
+// A pixel operation that has no result of its own, in the form RenderPixels takes.
+template <class Operation> auto unfailing(Operation operation) {
+    return [operation](const PixelView& pixels) {
+        operation(pixels);
+        return true;
+    };
+}
+
+// A render function in the form RenderAndCommit takes: called with the source, it renders into
+// `target` with these further arguments. They are kept by value.
+template <class Function, class... Arguments>
+std::function<RenderResult(const QString& source)>
+renderTo(const QString& target, Function function, Arguments... arguments) {
+    return [target, function, arguments...](const QString& source) {
+        return function(source, target, arguments...);
+    };
+}
+
 } // namespace
 
 void CEditPictureDlg::OnValueChange(ValueBox box) {
@@ -74,7 +111,7 @@
 }
 
 void CEditPictureDlg::OnColorChange() {
-    // Red stands for all three colours here, and the range message is empty because ApplyValueBox
+    // Red stands for all three colours here, and the range message is empty because rangeChecks
     // has one for each colour.
     ApplyValueBox(ValueBox::Red, QString(), [this](const PixelView& pixels) {
         ApplyColorOffsets(pixels, value(Box::Red), value(Box::Green), value(Box::Blue));
@@ -92,24 +129,11 @@
     // A failed read is acted on after the range checks, so that this box's own range message is
     // still given. Either way nothing is rendered.
     const bool read = ReadBoxes();
-    if (boxes.size() == 1) {
-        if (!inRange(box, value(box))) {
-            report(rangeMessage);
+    // Only the first box out of range is reported.
+    for (const auto& [checked, message] : rangeChecks(box, rangeMessage)) {
+        if (!inRange(checked, value(checked))) {
+            report(message);
             return;
-        }
-    } else {
-        const std::pair<Box, const char*> colours[] = {
-            {Box::Red, "Saturation red range: -255 to 255."},
-            {Box::Green, "Saturation green range: -255 to 255."},
-            {Box::Blue, "Saturation blue range: -255 to 255."},
-        };
-        // All three are checked whichever colour changed, since all three are applied together;
-        // the first one out of range is reported.
-        for (const auto& [colour, message] : colours) {
-            if (!inRange(colour, value(colour))) {
-                report(QString::fromLatin1(message));
-                return;
-            }
         }
     }
     if (!read)
@@ -121,10 +145,7 @@
     // 100 once, not 1, then 10, then 100 on top of each other.
     const bool continuing = valueRun_ == boxes.front() && undoAvailable_;
     const RenderResult rendered = RenderPixels(continuing ? paths_.undoCopy : paths_.workingCopy,
-                                               paths_.temp, [&operation](const PixelView& pixels) {
-                                                   operation(pixels);
-                                                   return true;
-                                               });
+                                               paths_.temp, unfailing(operation));
     if (rendered != RenderResult::Rendered) {
         report(kEnhanceFailed);
         ShowValues();
@@ -203,14 +224,8 @@
 
 void CEditPictureDlg::OnBlackAndWhite() {
     WaitCursor wait;
-    RenderAndCommit(
-        [this](const QString& source) {
-            return RenderPixels(source, paths_.temp, [](const PixelView& pixels) {
-                ApplyGrayscale(pixels);
-                return true;
-            });
-        },
-        kEnhanceFailed, kEnhanceFailed, kAdjustmentFailed);
+    RenderAndCommit(renderTo(paths_.temp, &RenderPixels, unfailing(&ApplyGrayscale)),
+                    kEnhanceFailed, kEnhanceFailed, kAdjustmentFailed);
 }
 
 void CEditPictureDlg::OnSharpen() {
@@ -228,20 +243,15 @@
     strength.minimum = minimum;
     strength.maximum = maximum;
     strength.strength = preset;
-    strength.SetPicturePath(paths_.picture);
-    if (strength.DoModal() != host::ui::IDOK)
+    if (!confirmed(strength, paths_.picture))
         return;
     // The kernel is worked out once from the chosen strength. Convolve3x3's own result is handed
-    // on to the render, where the other pixel operations just return true.
+    // on to the render, where the other pixel operations go through unfailing.
     const ConvolutionKernel kernel = kernelFor(strength.strength);
+    const auto convolve = [kernel](const PixelView& pixels) { return Convolve3x3(pixels, kernel); };
     WaitCursor wait;
-    RenderAndCommit(
-        [this, kernel](const QString& source) {
-            return RenderPixels(source, paths_.temp, [kernel](const PixelView& pixels) {
-                return Convolve3x3(pixels, kernel);
-            });
-        },
-        kEnhanceFailed, kEnhanceFailed, kAdjustmentFailed);
+    RenderAndCommit(renderTo(paths_.temp, &RenderPixels, convolve), kEnhanceFailed, kEnhanceFailed,
+                    kAdjustmentFailed);
 }
 
 void CEditPictureDlg::OnCrop() {
@@ -252,19 +262,16 @@
     // another size than the original.
     const QSize picture = host::gfx::pictureSize(paths_.workingCopy);
     CCropOptionsDlg options(this);
-    options.SetPicturePath(paths_.picture);
-    if (options.DoModal() == host::ui::IDOK) {
+    if (confirmed(options, paths_.picture)) {
         const CropArea area = CropAreaFor(options.side, options.pixels, picture);
         if (area.refusal == CropArea::Refusal::Height) {
             report(QStringLiteral("Your adjustment is larger than picture's height."));
         } else if (area.refusal == CropArea::Refusal::Width) {
             report(QStringLiteral("Your adjustment is larger than picture's width."));
         } else {
-            RenderAndCommit(
-                [this, area](const QString& source) {
-                    return RenderPart(source, paths_.temp, area.part);
-                },
-                QStringLiteral("Unable to crop picture."), QString(), kAdjustmentFailed);
+            RenderAndCommit(renderTo(paths_.temp, &RenderPart, area.part),
+                            QStringLiteral("Unable to crop picture."), QString(),
+                            kAdjustmentFailed);
         }
     }
     ShowValues();
@@ -276,7 +283,6 @@
     CResizePictureOptionsDlg options(this);
     // The sizes offered are those of the picture as it is now, in the
     // working copy; the original is watched, as by every option dialog.
-    options.SetPicturePath(paths_.workingCopy);
     options.SetWatchedPicture(paths_.picture);
     // Each pair starts equal: one is the user's to change, the other tells the dialog the present
     // size. Accepting an 800 by 600 picture unchanged renders it at 800 by 600 again.
@@ -285,15 +291,14 @@
     options.percent = 100;
     options.customSize = 0;
     options.fileMode = 1;
-    if (options.DoModal() != host::ui::IDOK)
+    if (!confirmed(options, paths_.workingCopy))
         return;
     // The size is taken from width and height alone; percent is not read back.
     const QSize size(options.width, options.height);
+    // The quality is RenderScaled's default, which a call through a pointer has to name.
     RenderAndCommit(
-        [this, size](const QString& source) {
-            return RenderScaled(source, paths_.temp, size, CameraRecord::Kept);
-        },
-        QString(), QString(), QStringLiteral("Unable to resize picture."));
+        renderTo(paths_.temp, &RenderScaled, size, CameraRecord::Kept, kRenderQuality), QString(),
+        QString(), QStringLiteral("Unable to resize picture."));
 }
 
 void CEditPictureDlg::OnRotate() {
@@ -305,13 +310,9 @@
     if (!FindImageEncoder(EncoderMimeTypeForPath(paths_.workingCopy), &encoder))
         return;
     CRotatePictureOptionsDlg options(this);
-    options.SetPicturePath(paths_.picture);
-    if (options.DoModal() != host::ui::IDOK)
+    if (!confirmed(options, paths_.picture))
         return;
     const long transformation = TransformationForChoice(options.choice);
-    RenderAndCommit(
-        [this, transformation](const QString& source) {
-            return RenderTransformed(source, paths_.temp, transformation);
-        },
-        QString(), QString(), QStringLiteral("Unable to rotate picture."));
-}
+    RenderAndCommit(renderTo(paths_.temp, &RenderTransformed, transformation), QString(), QString(),
+                    QStringLiteral("Unable to rotate picture."));
+}
